When the test helper symbol_from_bytes decodes a symbol record in the narrow layout, it reports section 0 whatever section the record holds. It should return the stored section number, so that tests can check narrow files by decoding them; a test should cover this.

The helper fills s.section only when f.wide is true, from the two bytes at p + 12. The comment beside that line already says that a narrow record is 12 bytes and packs the section into the low bits of type. The code uses this only as a reason not to read at p + 12, and never takes the number from where it does lie. SymRec initialises section to 0, so a narrow record comes back with section 0. That looks like a valid answer, because 0 is also the section number of a symbol that belongs to no section. A test comparing sections in a narrow file would fail for the wrong reason, and one expecting 0 would pass when it should not.

The fix is to give the narrow case its own source: bits 0-5 of s.type, masked with 0x3F. The mask matters because bits 6 and 7 of the same byte are the publicity flags. The alternative is to call aout::decode_symbol, which applies the same rule for the readers. I prefer to keep the helper decoding field by field, so that a mistake in the shared decoder does not also hide in the check of the builder. The wide case still reads the two bytes at p + 12. The type word stays raw, section bits included, because that is what the file holds.

Take a narrow file with sections "a" and "b", numbered 2 and 3, and a symbol with flags 0xC0 in "b". Its type word is 0x00C3. The present lines return section 0 for it; the new ones compute 0x00C3 & 0x3F and return 3. The own record of "a" has type word 0x0102, which gives 0 today and 2 afterwards.

The test should use two sections, so that a constant answer cannot pass, and set both flag bits, so that a missing mask shows up. It should also decode the own records that follow the symbol. Checking the value of the last one, 0x10, confirms that the 12-byte step between records is right as well.

@@ -24,9 +24,9 @@
   s.desc = aout::get_u16le(p + 6);
   s.value = aout::get_u32le(p + 8);
   // A wide record is 14 bytes with the section in its last two. A narrow one is 12 bytes and packs
-  // the section into the low bits of type, so reading at p + 12 would run into whatever follows
-  // the record.
-  if (f.wide) s.section = aout::get_u16le(p + 12);
+  // the section into bits 0-5 of type, below the two publicity flags, so reading at p + 12 would
+  // run into whatever follows the record.
+  s.section = f.wide ? aout::get_u16le(p + 12) : static_cast<uint16_t>(s.type & 0x3F);
   return s;
 }
 
@@ -242,6 +242,23 @@
             "73 00 "
             // range header, then section 2 in bits 0-5 of the first field
             "00 00 00 00 01 00 00 00 02 00 00 00 21 00 00 00 22 00 00 00");
+}
+
+// Both publicity flags are set, so a section number taken without masking them off would show.
+TEST(AoutBuilder, NarrowRecordsDecodeWithTheirSection) {
+  AoutFile f = AoutBuilder()
+                   .narrow()
+                   .section("a", 0, 1)
+                   .section("b", 0x10, 1)
+                   .symbol({.flags = 0xC0, .section = "b"})
+                   .build();
+  std::string bytes = f.bytes();
+  EXPECT_EQ(symbol_from_bytes(bytes, f, 0).type, 0x00C3);
+  EXPECT_EQ(symbol_from_bytes(bytes, f, 0).section, 3);
+  // The own records of "a" and "b" follow.
+  EXPECT_EQ(symbol_from_bytes(bytes, f, 1).section, 2);
+  EXPECT_EQ(symbol_from_bytes(bytes, f, 2).section, 3);
+  EXPECT_EQ(symbol_from_bytes(bytes, f, 2).value, 0x10u);
 }
 
 // In the text form, # starts a comment, blank lines are skipped, and name= takes the rest of the
